The test for what each kind of node reports claims to cover every kind, yet it checks neither processing instructions nor the document type. The default loads used here drop both, so a mistake in their name, value or text would go unnoticed. Please cover these two kinds: what they report, which nodes are their parents, and how XPath selects processing instructions and starts from a node of either kind. Also pin down which kinds of node a file load and a string load keep by default, with nothing asked for, and with everything asked for.

The test `EveryKindOfNodeTellsWhatItIs` promises more than it delivers. `CZuXNode::NodeKind` has nine enumerators, and two of them, `ProcessingInstruction` and `DocType`, do not occur in the test's input. The file it writes holds a declaration, a comment, an element with text, a CDATA section and a child element. No row can therefore say anything about the two missing kinds.

Adding them to the input is not enough. The test loads with `document.LoadFromFile(path)`, and that form keeps comments and the XML declaration but drops processing instructions and the document type. `zuxtest::Parse`, which the other tests use, calls the one-argument `LoadFromString`, which drops comments and the declaration as well. To see the missing kinds, a test has to use the loads that take a `BZuXLoad`.

I could switch the existing load to `BZuXLoad::KeepAll`, but then the rows would stop exercising the default file load. I prefer to keep that load and its expectations, and to load the same file a second time into a document called `kept`. The richer input then also shows that the default load still gives the old answers when the file holds nodes that it discards.

The position of the new nodes in the file matters. Later in that test the comment is reached by one step along the siblings from the declaration. I put `<!DOCTYPE r>` after the comment, so that the comment follows the declaration both in the text and in either tree. `<?go fast?>` comes next, and `<?halt?>` goes inside `<r>` between the CDATA section and `<e>`, where it does not separate the text from the CDATA section.

The document type has no name, so `GetNode` cannot find it. In `kept` it stands right before the `go` instruction, so I take a handle on `go` and call `MovePreviousSibling` once. The two instructions can be fetched by their targets, because a processing instruction's name is its target.

The expected values follow from the documented accessors. For `<?go fast?>`, `Name()` is "go", `Value()` is "fast" and `GetText` gives "", because only elements, text and CDATA have text. For `<!DOCTYPE r>` the name is "", the value is "r" and the text is "". `<?halt?>` is the edge case of an instruction without content: its name is "halt" and its value is empty. The loop over the rows checks all of this without any change of its own.

Which load keeps what deserves its own test, because the rest of the coverage depends on it. A small helper, `ChildKinds`, walks from `GetFirstNode` with `MoveNextSibling` and collects `Kind()`. It takes its argument by value because `GetFirstNode` is not const, and a copied handle has its own body, so the caller's handle does not move.

One input shows the difference clearly. Take `<?xml version="1.0"?><!-- note --><!DOCTYPE r><?go fast?><r>one<?halt?><e>three</e></r>`. The default file load should give `Declaration`, `Comment`, `Element` at the top level, and the default string load only `Element`. With `BZuXLoad()` both forms give only `Element`, and with `KeepAll` both give all five nodes in the order of the text. Below `<r>` the children are text and an element, with the instruction between them only under `KeepAll`.

I put no white space between the nodes in any of these inputs. `KeepAll` is documented as keeping everything a save writes back, and that probably includes text made only of white space. A line break between two nodes could then appear as an extra `Text` entry and blur what the test is about.

For `GetParent`, the existing test climbs from a text node through two elements to the document node. I add a document with a document type and an instruction at the top level, and an instruction inside the root. The parent of the inner one must be `r`, and the parent of each top-level node must have kind `Document`. I count the visited nodes and expect 3, since a walk that found nothing would otherwise pass without checking anything.

The XPath test needs both kinds in its tree as well, so its document now comes from `ParseKeepingAll`, a helper in this file that behaves like `Parse` but asks for everything. I keep it local instead of extending the shared support header, because only these tests need it. The elements and their `n` attributes stay the same, so the expectations on `i`, `i[2]/@n`, `..` and `.` still hold. One comment says that the document's one child is `<r>`. That becomes false, so it has to speak of the only element instead.

The comparison between the document's results and the node's results gains `//processing-instruction()` and the form with a target. Equality alone is weak, since two empty strings are equal too, so I also state absolute results. From `<s>`, `processing-instruction()` gives "halt;" and `//processing-instruction()` gives "go;halt;", while asking for `go` relative to `<s>` gives nothing because that instruction stands at the top level. Under the present input, which holds no instructions and is loaded with `Parse`, each of these queries would give "".

The new kinds must also work as context nodes. From `halt`, which stands between two `<i>` elements, `preceding-sibling::i/@n` gives "1;" and `following-sibling::i/@n` gives "2;", while `..` gives "s;". XPath 1.0 has no node test for a document type, so I do not assert that one can be selected. I only start from it and expect its following siblings, which are the `go` instruction and the element `r`.

I write the argument as `BZuXLoad(BZuXLoad::KeepAll)`, in the same way as the support header builds `BZuXFormat` from its flags. That form should compile whether `KeepAll` is a plain flag or already a `BZuXLoad`. The library itself does not change. The existing checks stay as strict as they are, and the new ones rest on behaviour that the public headers already promise.

@@ -11,13 +11,37 @@
 using zuxtest::Parse;
 
 using Kind = CZuXNode::NodeKind;
+
+// A document loaded from `xml` with every kind of node kept; zuxtest::Parse drops processing
+// instructions and the document type, among others.
+std::unique_ptr<CZuXDocument> ParseKeepingAll(const std::string& xml) {
+    std::unique_ptr<CZuXDocument> document(new CZuXDocument);
+    const CZuError result = document->LoadFromString(xml, BZuXLoad(BZuXLoad::KeepAll));
+    EXPECT_FALSE(result.IsError()) << result.AsString();
+    return document;
+}
+
+// The kinds of a node's children, in order.
+std::vector<Kind> ChildKinds(CZuXNode parent) {
+    std::vector<Kind> kinds;
+    for (CZuXNode node(parent.GetFirstNode()); node.Exists(); node.MoveNextSibling()) kinds.push_back(node.Kind());
+    return kinds;
+}
 
 TEST(NodeOperationsTest, EveryKindOfNodeTellsWhatItIs) {
     zuxtest::TempDir dir;
     const std::string path = dir.File("kinds.xml");
-    zuxtest::WriteFile(path, "<?xml version=\"1.0\"?><!-- note --><r>one<![CDATA[two]]><e>three</e></r>");
+    zuxtest::WriteFile(path, "<?xml version=\"1.0\"?><!-- note --><!DOCTYPE r><?go fast?>"
+                             "<r>one<![CDATA[two]]><?halt?><e>three</e></r>");
     CZuXDocument document;
     ASSERT_FALSE(document.LoadFromFile(path).IsError());
+    // The same file with the kinds that the load above drops: the document type and the processing
+    // instructions.
+    CZuXDocument kept;
+    ASSERT_FALSE(kept.LoadFromFile(path, BZuXLoad(BZuXLoad::KeepAll)).IsError());
+    // The document type has no name to look it up by; it stands right before <?go fast?>.
+    CZuXNode doctype(kept.GetNode("go"));
+    doctype.MovePreviousSibling();
     CZuXNodePrivatePtr top;
     // An empty query gives the document node itself, which the first row expects to have kind
     // Document and no name, value or text.
@@ -41,6 +65,11 @@
         {CZuXNode(document.GetNode("r")), Kind::Element, "r", "", "one"},
         {CZuXNode(r.GetFirstNode()), Kind::Text, "", "one", "one"},
         {CZuXNode(r.GetNode("e")), Kind::Element, "e", "", "three"},
+        // Neither a document type nor a processing instruction has text; an instruction without
+        // content has no value either.
+        {doctype, Kind::DocType, "", "r", ""},
+        {CZuXNode(kept.GetNode("go")), Kind::ProcessingInstruction, "go", "fast", ""},
+        {CZuXNode(CZuXNode(kept.GetNode("r")).GetNode("halt")), Kind::ProcessingInstruction, "halt", "", ""},
         {CZuXNode(), Kind::None, "", "", ""},
     };
     for (const Row& row : rows) {
@@ -72,6 +101,42 @@
     EXPECT_EQ("two", cdata.Value());
 }
 
+TEST(NodeOperationsTest, ALoadKeepsTheKindsItIsAskedFor) {
+    const std::string xml =
+        "<?xml version=\"1.0\"?><!-- note --><!DOCTYPE r><?go fast?><r>one<?halt?><e>three</e></r>";
+    zuxtest::TempDir dir;
+    const std::string path = dir.File("loads.xml");
+    zuxtest::WriteFile(path, xml);
+    // The children of <r> with and without the processing instruction between them.
+    const std::vector<Kind> allInside = {Kind::Text, Kind::ProcessingInstruction, Kind::Element};
+    const std::vector<Kind> fewInside = {Kind::Text, Kind::Element};
+    const std::vector<Kind> allOnTop = {Kind::Declaration, Kind::Comment, Kind::DocType, Kind::ProcessingInstruction,
+                                        Kind::Element};
+    const std::vector<Kind> rootOnly = {Kind::Element};
+    CZuXDocument document;
+
+    // By default a file keeps its declaration and comments, a string neither.
+    ASSERT_FALSE(document.LoadFromFile(path).IsError());
+    EXPECT_EQ((std::vector<Kind>{Kind::Declaration, Kind::Comment, Kind::Element}),
+              ChildKinds(document.GetDocumentNode()));
+    EXPECT_EQ(fewInside, ChildKinds(document.GetNode("r")));
+    ASSERT_FALSE(document.LoadFromString(xml).IsError());
+    EXPECT_EQ(rootOnly, ChildKinds(document.GetDocumentNode()));
+    EXPECT_EQ(fewInside, ChildKinds(document.GetNode("r")));
+
+    // With the kinds given, both forms keep the same nodes.
+    ASSERT_FALSE(document.LoadFromFile(path, BZuXLoad()).IsError());
+    EXPECT_EQ(rootOnly, ChildKinds(document.GetDocumentNode()));
+    ASSERT_FALSE(document.LoadFromString(xml, BZuXLoad()).IsError());
+    EXPECT_EQ(rootOnly, ChildKinds(document.GetDocumentNode()));
+    ASSERT_FALSE(document.LoadFromFile(path, BZuXLoad(BZuXLoad::KeepAll)).IsError());
+    EXPECT_EQ(allOnTop, ChildKinds(document.GetDocumentNode()));
+    EXPECT_EQ(allInside, ChildKinds(document.GetNode("r")));
+    ASSERT_FALSE(document.LoadFromString(xml, BZuXLoad(BZuXLoad::KeepAll)).IsError());
+    EXPECT_EQ(allOnTop, ChildKinds(document.GetDocumentNode()));
+    EXPECT_EQ(allInside, ChildKinds(document.GetNode("r")));
+}
+
 TEST(NodeOperationsTest, GetParentClimbsToTheDocumentNode) {
     auto document = Parse("<r><a>text</a></r>");
     CZuXNode a(CZuXNode(document->GetNode("r")).GetNode("a"));
@@ -88,6 +153,18 @@
     // An empty handle has no parent, and asking for one gives another empty handle rather than
     // failing.
     EXPECT_FALSE(CZuXNode(CZuXNode().GetParent()).Exists());
+
+    // A processing instruction has the element around it as its parent; at the top level it has
+    // the document node, as the document type and the root element do.
+    auto kept = ParseKeepingAll("<!DOCTYPE r><?go fast?><r><?halt?></r>");
+    const CZuXNode halt(CZuXNode(kept->GetNode("r")).GetNode("halt"));
+    EXPECT_EQ("r", CZuXNode(halt.GetParent()).Name());
+    int topLevel = 0;
+    for (CZuXNode node(CZuXNode(kept->GetDocumentNode()).GetFirstNode()); node.Exists(); node.MoveNextSibling()) {
+        EXPECT_EQ(Kind::Document, CZuXNode(node.GetParent()).Kind()) << "top-level node " << topLevel;
+        ++topLevel;
+    }
+    EXPECT_EQ(3, topLevel);
 }
 
 // Names (or values, for attributes) of what a query selects, or the failure's message.
@@ -118,15 +195,17 @@
     // the class.
     const char* const kNode = "CZuError CZuXNode::SelectNodes(CZuXPathNodeSetPtr&, const string&) const";
     const char* const kDocument = "CZuError CZuXDocument::SelectNodes(CZuXPathNodeSetPtr&, const string&)";
-    auto document = Parse("<r><s><i n=\"1\"/><i n=\"2\"/></s><i n=\"3\"/></r>");
+    auto document = ParseKeepingAll("<!DOCTYPE r><?go top?>"
+                                    "<r><s><i n=\"1\"/><?halt in?><i n=\"2\"/></s><i n=\"3\"/></r>");
     const CZuXNode s(CZuXNode(document->GetNode("r")).GetNode("s"));
 
     // Absolute queries and failures: the same as the document's, with the node's function text.
-    for (const char* query : {"//i", "/r/i", "//i/@n", "//none", "count(//i)", "//i[1", "//i[@n = $v]"}) {
+    for (const char* query : {"//i", "/r/i", "//i/@n", "//none", "count(//i)", "//i[1", "//i[@n = $v]",
+                              "//processing-instruction()", "//processing-instruction('halt')"}) {
         SCOPED_TRACE(query);
-        // Covers node sets, attributes, an empty match, a number result, an unclosed predicate and
-        // an unbound variable; each must give the same names or the same code and message from the
-        // node as from the document.
+        // Covers node sets, attributes, an empty match, a number result, an unclosed predicate, an
+        // unbound variable and processing instructions with and without a target; each must give
+        // the same names or the same code and message from the node as from the document.
         EXPECT_EQ(Selected(*document, query, kDocument), Selected(s, query, kNode));
     }
     // Relative queries start at the node.
@@ -135,7 +214,23 @@
     EXPECT_EQ("2;", Selected(s, "i[2]/@n", kNode));
     EXPECT_EQ("r;", Selected(s, "..", kNode));
     EXPECT_EQ("s;", Selected(s, ".", kNode));
-    // From the document, "i" looks only at the document's children, where the one child is <r>, so
+    // Processing instructions are selected by their kind and target: <?halt in?> is a child of
+    // <s>, <?go top?> stands at the top level.
+    EXPECT_EQ("halt;", Selected(s, "processing-instruction()", kNode));
+    EXPECT_EQ("", Selected(s, "processing-instruction('go')", kNode));
+    EXPECT_EQ("go;halt;", Selected(s, "//processing-instruction()", kNode));
+    // One of them can be the context node too; <?halt in?> has an <i> on either side.
+    const CZuXNode halt(s.GetNode("halt"));
+    EXPECT_EQ("halt;", Selected(halt, ".", kNode));
+    EXPECT_EQ("s;", Selected(halt, "..", kNode));
+    EXPECT_EQ("1;", Selected(halt, "preceding-sibling::i/@n", kNode));
+    EXPECT_EQ("2;", Selected(halt, "following-sibling::i/@n", kNode));
+    // XPath has no node test for a document type, but a query can start from one.
+    const CZuXNode doctype(CZuXNode(document->GetDocumentNode()).GetFirstNode());
+    EXPECT_EQ(Kind::DocType, doctype.Kind());
+    EXPECT_EQ("go;", Selected(doctype, "following-sibling::processing-instruction()", kNode));
+    EXPECT_EQ("r;", Selected(doctype, "following-sibling::*", kNode));
+    // From the document, "i" looks only at the document's children, where the only element is <r>, so
     // nothing is selected.
     EXPECT_EQ("", Selected(*document, "i", kDocument));
     // An empty handle selects nothing, but a bad expression still fails.
